split_line is slower than it needs to be. To split a line it allocates a bit vector that covers the whole line. Every mask operation then copies that vector onto the heap again, although only the first three fields are wanted. The list checks and the export call it with lines of any length, so they pay for this on each such call.

Splitting a line should need no heap memory, and it should not look past the end of the third field. The fields must stay exactly as they are today, and they must still follow the one rule in split_fields.

split_line takes a line of any length and gives back its first three fields. Today it builds a LineMask, which holds a std::vector of 64-bit words with one bit per byte of the line, and sets the bit of every comma. It then hands that mask to whole_line::split_fields, which applies the rule that fields are the runs of bytes between commas.

The cost comes from how LineMask carries out its operations. without_lowest, before, moved_on, the complement and the intersection each start with `LineMask mask = *this`, and that copies the vector. split_fields uses several of these operations to find where fields start and end, and then calls without_lowest on both results for each of the three fields. One short line therefore causes well over ten heap allocations.

The second cost grows with the line. The loop in split_line tests every byte for FIELD_DELIMITER, and the vector has `line.size() / 64 + 1` words. For a line of 640 bytes that is 11 words, copied again by each operation, even if the third field ends at byte 12. The examine and export code of the list tool call split_line on lines, so this work is probably repeated over whole lists.

The simplest fix would be to drop the mask and find the fields in split_line with a few calls to find and find_first_not_of. I don't want that, because it would state the rule of the fields a second time. The comment on LineMask says that it exists so that split_fields can apply the rule to a whole line, and sharing that rule keeps this function in agreement with the readers of the drill.

Another option is to keep the bits but hold them in a fixed array, with the vector kept for long lines. That leaves two paths to test, and long lines would still allocate. Changing the operations to work in place would save some of the copies, but split_fields needs several masks alive at the same time, so some allocations would remain.

What helps is that the first three fields change between comma and non-comma only a few times, however long they are. So LineMask can store the places where its bits turn instead of the bits. The mask is clear before turns[0], set from there up to turns[1], clear up to turns[2], and so on. An odd number of turns means that the last run has no end yet.

The capacity follows from counting. The commas up to the end of the third field can have a run before each of the three fields, which makes six turns, and one more turn where the comma after the third field begins. That makes seven. Restricted to the line, the non-comma bytes form at most three runs, so they have at most six turns, and so have the same runs moved by one byte. A complement adds at most one turn at place 0, which gives seven again. An intersection in split_fields marks one byte per field, so it has at most six. TURNS_MAX is therefore 7.

The operations become short. moved_on adds one to every turn. The complement adds a turn at 0 or drops the one that is there. before drops the turns at or past `end`, and if that leaves a run open, it closes the run at `end`. without_lowest moves the first turn on by one, or drops the first two turns when the run is a single byte. The intersection walks both lists of turns in order and records a turn whenever the answer to "are both set" changes.

lowest needs a value for an empty mask. The old code returns the place just past its words. The new code returns NOWHERE, the largest unsigned. split_fields subtracts the start from the end, and for a missing field both are NOWHERE, so the size is 0. The `text` lambda in split_line gives an empty view for size 0 without using `begin`, so a missing field still comes out empty.

The new function commas_to_third_field collects the commas and stops early. After the third field it records one turn and returns, so the mask says that commas go on from there. That is not true of the real line, but it only hides a fourth field and later ones, and split_fields does not look for those. If the line ends inside a field, no turn is recorded for that end, and before supplies it from `end`.

Take the line "7,apple,OK", which is 10 bytes long. The present code sets bits 1 and 7 in a one-word vector. The new mask has the turns 1, 2, 7 and 8. Its complement cut at 10 has 0, 1, 2, 7, 8 and 10, so the fields start at 0, 2 and 8 and end at 1, 7 and 10. Both versions give "7", "apple" and "OK".

Now take ",,12,word,,NO,rest", which is 18 bytes long. The present code sets bits 0, 1, 4, 9, 10 and 13 and reads all 18 bytes. The new code records 0, 2, 4, 5, 9, 11 and 13, which fills all seven places, and it never looks at "rest". The fields start at 2, 5 and 11 and end at 4, 9 and 13, so both versions give "12", "word" and "NO".

Some edge cases need care. For an empty line, or one made only of commas, find_first_not_of gives npos at once, the mask is set from 0 on, and its complement has no field. With trailing commas, as in "a,,", the turn at 1 stays open and only "a" is found. Field places are unsigned, and the present code cuts the line at `end`, which is the size cast to unsigned. I pass `line.substr(0, end)` to the new function so that the turns stay in ascending order under that same limit.

The result type, the signature of split_line and its results do not change, so its callers need no change. The headers do: std::vector is no longer used by this code, while std::array and std::numeric_limits are. The comment on LineMask has to change too, because it describes a bit for each byte.

A test should pin the results down by comparing split_line with a plain byte-by-byte split over short strings of commas and letters, since those reach every combination of leading, doubled and trailing commas and one-byte fields. It should also include fields that cross bytes 64 and 128, a line of exactly 64 bytes, and a long line with many fields after the third. The two examples above belong there as well, the second because it fills the array.

@@ -3,9 +3,10 @@
 #include "wordlist.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #include "list_reader.h"
 #include "platform/platform.h"
@@ -140,64 +141,111 @@
 
 namespace {
 
-// Where some bytes are in a line of any length, a bit each, as
-// split_fields takes them, for the rule of the fields over a whole line.
+// Where some bytes are in a line of any length, as split_fields takes
+// them, for the rule of the fields over a whole line. Kept as the places
+// where the mask turns, not as a bit for each byte: the first three fields
+// have few of them, however long the line is.
 struct LineMask {
-    std::vector<std::uint64_t> bits;  // byte i at bit i % 64 of bits[i / 64]
-
-    unsigned lowest() const
-    {
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            if (bits[i] != 0)
-                return static_cast<unsigned>(64 * i) + static_cast<unsigned>(std::countr_zero(bits[i]));
-        return static_cast<unsigned>(64 * bits.size());
-    }
+    // The commas up to the end of the third field turn at most this often:
+    // twice for the run before each field, and once where the third ends.
+    // No mask that split_fields makes of them turns more often.
+    static constexpr std::size_t TURNS_MAX = 7;
+    // Past every line: the lowest place of a mask that marks nothing.
+    static constexpr unsigned NOWHERE = std::numeric_limits<unsigned>::max();
+
+    // Ascending: marked from turns[0] up to turns[1], from turns[2] up to
+    // turns[3] and so on; a last one without its pair marks all after it.
+    std::array<unsigned, TURNS_MAX> turns = {};
+    std::size_t count = 0;
+
+    void turn(std::size_t place) { turns[count++] = static_cast<unsigned>(place); }
+    unsigned turn_at(std::size_t i) const { return i < count ? turns[i] : NOWHERE; }
+
+    unsigned lowest() const { return turn_at(0); }
     LineMask without_lowest() const
     {
         LineMask mask = *this;
-        auto lowest = std::find_if(mask.bits.begin(), mask.bits.end(), [](std::uint64_t b) { return b != 0; });
-        if (lowest != mask.bits.end())
-            *lowest &= *lowest - 1;
+        if (count >= 2 && turns[1] == turns[0] + 1) {
+            // A run of one byte goes whole.
+            std::copy(mask.turns.begin() + 2, mask.turns.end(), mask.turns.begin());
+            mask.count -= 2;
+        } else if (count != 0) {
+            ++mask.turns[0];
+        }
         return mask;
     }
     LineMask before(unsigned end) const
     {
         LineMask mask = *this;
-        for (std::size_t i = 0; i < mask.bits.size(); ++i) {
-            std::size_t first = 64 * i;
-            if (first >= end)
-                mask.bits[i] = 0;
-            else if (end - first < 64)
-                mask.bits[i] &= (std::uint64_t{1} << (end - first)) - 1;
-        }
+        while (mask.count != 0 && mask.turns[mask.count - 1] >= end)
+            --mask.count;
+        if (mask.count % 2 != 0)
+            mask.turn(end);  // the run that `end` cuts
         return mask;
     }
     LineMask moved_on() const
     {
         LineMask mask = *this;
-        std::uint64_t carry = 0;
-        for (std::uint64_t& b : mask.bits) {
-            std::uint64_t top = b >> 63;
-            b = b << 1 | carry;
-            carry = top;
-        }
+        for (std::size_t i = 0; i < mask.count; ++i)
+            ++mask.turns[i];
         return mask;
     }
     LineMask operator~() const
     {
-        LineMask mask = *this;
-        for (std::uint64_t& b : mask.bits)
-            b = ~b;
+        // The same turns, but for one at the first byte, which comes or goes.
+        bool from_first = count != 0 && turns[0] == 0;
+        LineMask mask;
+        if (!from_first)
+            mask.turn(0);
+        for (std::size_t i = from_first ? 1 : 0; i < count; ++i)
+            mask.turn(turns[i]);
         return mask;
     }
     LineMask operator&(const LineMask& other) const
     {
-        LineMask mask = *this;
-        for (std::size_t i = 0; i < mask.bits.size(); ++i)
-            mask.bits[i] &= other.bits[i];
-        return mask;
+        LineMask mask;
+        // How many turns of each are passed: inside a run after an odd number.
+        std::size_t mine = 0;
+        std::size_t others = 0;
+        bool in_both = false;
+        for (;;) {
+            unsigned place = std::min(turn_at(mine), other.turn_at(others));
+            if (place == NOWHERE)
+                return mask;
+            if (turn_at(mine) == place)
+                ++mine;
+            if (other.turn_at(others) == place)
+                ++others;
+            bool now = mine % 2 != 0 && others % 2 != 0;
+            if (now != in_both)
+                mask.turn(place);
+            in_both = now;
+        }
     }
 };
+
+// The commas of `line` up to the end of its third field, the last that
+// split_fields finds: from there on every byte is marked as a comma, and
+// the rest of the line is not looked at.
+LineMask commas_to_third_field(std::string_view line)
+{
+    LineMask commas;
+    std::size_t place = 0;  // where the commas before the next field begin
+    for (int field = 0; field < 3; ++field) {
+        std::size_t begin = line.find_first_not_of(FIELD_DELIMITER, place);
+        if (begin != place) {  // only the first field may have none before it
+            commas.turn(place);
+            if (begin == std::string_view::npos)
+                return commas;
+            commas.turn(begin);
+        }
+        place = line.find(FIELD_DELIMITER, begin);
+        if (place == std::string_view::npos)
+            return commas;  // the field ends with the line
+    }
+    commas.turn(place);
+    return commas;
+}
 
 }  // namespace
 
@@ -347,11 +395,7 @@
 LineFields split_line(std::string_view line)
 {
     auto end = static_cast<unsigned>(line.size());
-    LineMask commas{std::vector<std::uint64_t>(line.size() / 64 + 1)};
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == FIELD_DELIMITER)
-            commas.bits[i / 64] |= std::uint64_t{1} << (i % 64);
-    whole_line::Fields found = whole_line::split_fields(end, commas);
+    whole_line::Fields found = whole_line::split_fields(end, commas_to_third_field(line.substr(0, end)));
     auto text = [&](whole_line::Field field) {
         return field.size == 0 ? std::string_view() : line.substr(field.begin, field.size);
     };
